When a check in the text table tests fails, the report often does not say which case broke. The language fall-back cases print their raw line, and the load check leaves out the language number. The end mark and dialect tests load several times in one test, and their failures carry no text of their own; some of the reasons stand only in comments. I want a failure in these three tests to state in words which case it belongs to, and for the fall-back cases also the language and the line. What is checked must stay the same.

These three tests have one thing in common: each calls `f_TextTabelleLaden()` several times and looks at the same few globals between the calls. That is a reasonable way to test a loader, but it makes the failure text matter more than usual, because the same expression fails in the same words for quite different causes. At present the text is either thin or absent.

The fall-back test is a table of 16 cases. When the load fails there, the message is only `f.zeile`. When the text is wrong, the message is the line plus the language number. Neither says what the case is about. A few rows have a trailing comment, such as the one on fewer columns than the language number, but a comment never reaches the test log. The reader has to find the row in the source and then work out why it exists.

Take the row for language 1 with the line `;k;0;#NV` and the expected text "0". If the load returns false today, the log adds `;k;0;#NV` and nothing else, so even the language is missing. With the new text it adds "both missing, so German as it stands (language 1, line ;k;0;#NV)". That explains why "0" is the right answer here, although "0" otherwise counts as a missing text.

I therefore give `Fall` a fourth member, `zweck`, and fill it in every row. The trailing comments move into it, because keeping the same statement in both a comment and a string invites the two to drift apart. A row added later without a `zweck` would leave a null pointer there, which must not go into a `std::string`. That is acceptable for a local table in which every row sits next to its neighbours and shows the pattern.

For printing it I prefer `SCOPED_TRACE` at the top of the loop body to a longer `<<` chain on both checks. The text is then built in one place, and the load check and the text check cannot differ in what they report, as they do now. It also covers `DatenDatei`, whose own `ASSERT_TRUE` sits in the fixture and otherwise reports only the fixture's source line, with no hint of the pass that was running. The trace ends with each pass, so a failure shows just its own case.

The end mark test is different. It is straight-line code with four loads, and a trace placed in the function body would stay active until the end of the test. A failure in the last load would then list all the earlier traces too. Wrapping each load in its own block would avoid that, but it would re-indent the whole test for little gain. Turning it into a table does not fit well either, since the loads do not all check the same things: one looks at the index before the last, two look at the key count, and the last one only at the result. So there I attach the text to each check.

The gain shows best in the two loads that must fail. With one line fewer and with one line more, the present check is the same `EXPECT_FALSE(f_TextTabelleLaden())`, so if the loader wrongly returned true, both failures would read alike except for the source line number. With the new text, one says that the mark is one index too early and the other that it is past the last index. Those are opposite errors, and a person fixing the loader wants to know at once which of them slipped through.

The comment behind the key count in the case with one line more, that the following line is not read, becomes the text of that check. The comments about why a file is shorter or longer stay where they are, because they explain the setup and not the result. For the last load the text says that the mark is in lower case and comes from the German column, which matches the line `;ENDE;zzz;#NV` read with language 2.

The dialect test loads for the dialects 2, 3 and 0 from the same files. `Tst[5]` is compared after two of these loads, and the expected strings differ only through the dialect. Here I start each text with the dialect number and add what the check shows where that helps. For dialect 3 the expected "Kamin und  unbekannt" has two blanks in a row, which looks like a typing error in a log; the text now says that there is no term for the second key, and the comment that said so goes away.

I leave the order of the three dialect loads alone and do not split them into separate tests. Dialect 3 is loaded directly after dialect 2, so a term left over from the earlier load would show up in `Tst[5]`. With a fresh fixture for each dialect the test would lose that, and this work is about the wording of the reports, not about what is covered.

The texts are in English, like the comments and the existing " language " in the message, while the member name is German like its neighbours `zeile` and `erwartet`. I keep the texts short so that the rows stay on one line, including the two long ones for languages 19 and 18. Nothing new has to be included: `SCOPED_TRACE` comes with gtest, and `std::string` and `std::to_string` with the `<string>` header, which the file probably already includes directly.

No expected value, index or input line changes, so a passing run gives the same result as before. There is no sensible automated test for the wording itself. What I would do by hand is to put a wrong expected value into one row of the table and into one check of each of the other two tests, read the three reports, and confirm that each names the right case without going back to the source.

@@ -26,44 +26,47 @@
         int sprache;
         const char* zeile;
         const char* erwartet;
+        const char* zweck; // what the case shows, printed when it fails
     };
     // An empty column, "0" and "#NV" count as missing; the search then goes to English and on to
     // German. For language 1 English steps in when German is missing, and if that is missing too,
     // the German column is taken as it stands, as in the case that expects "0".
     const Fall faelle[] = {
-        {3, ";k;Haus;House;Maison", "Maison"},
-        {3, ";k;Haus;House;#NV", "House"},
-        {3, ";k;Haus;House;0", "House"},
-        {3, ";k;Haus;House;", "House"},
-        {3, ";k;Haus;House", "House"}, // fewer columns than the language number
-        {3, ";k;Haus;#NV;#NV", "Haus"},
-        {3, ";k;Haus;;0", "Haus"},
-        {3, ";k;Haus;House;#nv", "#nv"}, // the comparison is case-sensitive
-        {3, ";k;Haus;House; Maison ;x", "Maison"},
-        {2, ";k;Haus;", "Haus"},
-        {2, ";k; Haus ;  House  ", "House"},
-        {1, ";k;0;House", "House"},
-        {1, ";k;0;#NV", "0"},
-        {1, ";k;;House", "House"},
-        {19, ";k;D;E;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;Euro", "Euro"},
-        {18, ";k;D;E;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;#NV;Euro", "E"},
+        {3, ";k;Haus;House;Maison", "Maison", "own column is filled"},
+        {3, ";k;Haus;House;#NV", "House", "own column is #NV, so English"},
+        {3, ";k;Haus;House;0", "House", "own column is 0, so English"},
+        {3, ";k;Haus;House;", "House", "own column is empty, so English"},
+        {3, ";k;Haus;House", "House", "fewer columns than the language number, so English"},
+        {3, ";k;Haus;#NV;#NV", "Haus", "English is #NV as well, so German"},
+        {3, ";k;Haus;;0", "Haus", "English is empty as well, so German"},
+        {3, ";k;Haus;House;#nv", "#nv", "the comparison with #NV is case-sensitive"},
+        {3, ";k;Haus;House; Maison ;x", "Maison", "own column is trimmed, the one after it ignored"},
+        {2, ";k;Haus;", "Haus", "English is empty, so German"},
+        {2, ";k; Haus ;  House  ", "House", "English is trimmed"},
+        {1, ";k;0;House", "House", "German is 0, so English"},
+        {1, ";k;0;#NV", "0", "both missing, so German as it stands"},
+        {1, ";k;;House", "House", "German is empty, so English"},
+        {19, ";k;D;E;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;Euro", "Euro", "last language"},
+        {18, ";k;D;E;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;#NV;Euro", "E", "#NV goes to English, not to 19"},
     };
     for (const Fall& f : faelle) {
+        // Goes with every failure of this pass, also with one while the file is written.
+        SCOPED_TRACE(std::string(f.zweck) + " (language " + std::to_string(f.sprache) + ", line " + f.zeile + ")");
         // The language must be set before loading, because only the chosen column is kept in the
         // table.
         sprache = f.sprache;
         DatenDatei("ofe_LNG.TX$", Sprachzeilen({{5, f.zeile}}));
-        EXPECT_TRUE(f_TextTabelleLaden()) << f.zeile;
-        EXPECT_EQ(Tst[5], f.erwartet) << f.zeile << " language " << f.sprache;
+        EXPECT_TRUE(f_TextTabelleLaden());
+        EXPECT_EQ(Tst[5], f.erwartet);
     }
 }
 
 TEST_F(TextTabelle, EndeMarkeNurAnDerLetztenStelle) {
     // The full table, and the same "ZZZ" line one text earlier or later.
     DatenDatei("ofe_LNG.TX$", Sprachzeilen());
-    EXPECT_TRUE(f_TextTabelleLaden());
-    EXPECT_EQ(Tst[TextTabelleLetzter], "ZZZ");
-    EXPECT_EQ(TstSchluessel.Count(), TextTabelleLetzter + 1);
+    EXPECT_TRUE(f_TextTabelleLaden()) << "full table: loading";
+    EXPECT_EQ(Tst[TextTabelleLetzter], "ZZZ") << "full table: the mark is at the last index";
+    EXPECT_EQ(TstSchluessel.Count(), TextTabelleLetzter + 1) << "full table: one key for each text";
 
     // Emptying the table keeps the "ZZZ" of the first load from remaining at the last index, which
     // the shorter file does not reach.
@@ -71,22 +74,23 @@
     // One line fewer puts the mark one index too early, so the load reports failure although the
     // texts themselves are in the table.
     DatenDatei("ofe_LNG.TX$", Sprachzeilen({}, TextTabelleLetzter));
-    EXPECT_FALSE(f_TextTabelleLaden());
-    EXPECT_EQ(Tst[TextTabelleLetzter - 1], "ZZZ");
+    EXPECT_FALSE(f_TextTabelleLaden()) << "one line fewer: the mark is one index too early";
+    EXPECT_EQ(Tst[TextTabelleLetzter - 1], "ZZZ") << "one line fewer: the texts are in the table all the same";
 
     Leeren();
     // One line more moves the mark past the end, and the last index holds an ordinary text
     // instead.
     DatenDatei("ofe_LNG.TX$", Sprachzeilen({}, TextTabelleLetzter + 2));
-    EXPECT_FALSE(f_TextTabelleLaden());
-    EXPECT_EQ(Tst[TextTabelleLetzter], "D2385");
-    EXPECT_EQ(TstSchluessel.Count(), TextTabelleLetzter + 1); // the line after it is not read
+    EXPECT_FALSE(f_TextTabelleLaden()) << "one line more: the mark is past the last index";
+    EXPECT_EQ(Tst[TextTabelleLetzter], "D2385") << "one line more: an ordinary text is at the last index";
+    EXPECT_EQ(TstSchluessel.Count(), TextTabelleLetzter + 1)
+        << "one line more: the line after the last index is not read";
 
     // Case does not matter, and the mark may come through the fall-back.
     Leeren();
     sprache = 2;
     DatenDatei("ofe_LNG.TX$", Sprachzeilen({{TextTabelleLetzter, ";ENDE;zzz;#NV"}}));
-    EXPECT_TRUE(f_TextTabelleLaden());
+    EXPECT_TRUE(f_TextTabelleLaden()) << "mark in lower case, taken from the German column";
 }
 
 TEST_F(TextTabelle, FehlendeDateiLaesstDieTabelleStehen) {
@@ -143,24 +147,24 @@
     // The dialect picks the column after the key: dialect 2 gives "Rauchfang" for "Schornstein".
     // Keys match regardless of case, and an unknown key loses only its brackets.
     dialekt = 2;
-    EXPECT_TRUE(f_TextTabelleLaden());
-    EXPECT_EQ(DialektBegriffAnzahl, 2);
-    EXPECT_EQ(Tst[5], "Rauchfang und Rauchfangkehrer unbekannt");
+    EXPECT_TRUE(f_TextTabelleLaden()) << "dialect 2: loading";
+    EXPECT_EQ(DialektBegriffAnzahl, 2) << "dialect 2: two terms, the heading not counted";
+    EXPECT_EQ(Tst[5], "Rauchfang und Rauchfangkehrer unbekannt") << "dialect 2: keys match regardless of case";
     // Text 7 is not loaded yet when text 6 is prepared, so "$Spaeter" just loses its sign.
-    EXPECT_EQ(Tst[6], "heizkessel, Spaeter und * Rest");
+    EXPECT_EQ(Tst[6], "heizkessel, Spaeter und * Rest") << "dialect 2: macros with earlier, later and no key";
     // The text finds its own key, already entered with the raw text, and inserts it once. The
     // inserted "$selbst" is not searched again, so there is no endless loop.
-    EXPECT_EQ(Tst[8], "x x $selbst");
+    EXPECT_EQ(Tst[8], "x x $selbst") << "dialect 2: a macro with the text's own key";
 
     dialekt = 3;
-    EXPECT_TRUE(f_TextTabelleLaden());
-    EXPECT_EQ(Tst[5], "Kamin und  unbekannt"); // no term of dialect 3 for this key
+    EXPECT_TRUE(f_TextTabelleLaden()) << "dialect 3: loading";
+    EXPECT_EQ(Tst[5], "Kamin und  unbekannt") << "dialect 3: no term for the second key";
 
     // Dialect 0 selects no column: the keys are still loaded, but their terms stay empty.
     dialekt = 0;
-    EXPECT_TRUE(f_TextTabelleLaden());
-    EXPECT_EQ(DialektBegriffe[1].Schluessel, "Schornstein");
-    EXPECT_EQ(DialektBegriffe[1].Begriff, "");
+    EXPECT_TRUE(f_TextTabelleLaden()) << "dialect 0: loading";
+    EXPECT_EQ(DialektBegriffe[1].Schluessel, "Schornstein") << "dialect 0: the key is loaded all the same";
+    EXPECT_EQ(DialektBegriffe[1].Begriff, "") << "dialect 0: no column, so no term";
 }
 
 TEST_F(TextTabelle, HoechstensHundertDialektBegriffe) {
